The colour-picking test for the set-up window works on the away swatch and says nothing about the home one. Cover choosing and cancelling a colour for the home side too, and check that picking for one side leaves the other side's colour alone, so a mix-up between the two is caught.

The test binds `swatch` to `btn_awaycolor`, and its last step queues `QColor(10, 200, 30)`, clicks that swatch and expects that colour on it. `btn_homecolor` is not read or clicked in those lines. The window declares a separate mouse handler for each swatch, `btn_homecolor_MouseDown` and `btn_awaycolor_MouseDown`, so a correct away side proves nothing about the home side. The most likely mistake between two such similar handlers is a wrong control name, and that is the mistake the test should catch.

I extend this test rather than write a second one, because both sides then live in one window and each can be compared with the other after a pick. A separate home test would need the same set-up again, and the check that the sides do not disturb each other would be split in two. I record the home colour as `homeBefore` before any dialog opens, so the expectation does not depend on the exact colour of the demo team.

Take a home handler that writes its result to `btn_awaycolor`. The present lines never click the home swatch, so the away swatch ends at (10, 200, 30) and the test passes. With the home steps, choosing (40, 50, 160) for the home side leaves the home swatch at `homeBefore` and turns the away swatch to (40, 50, 160), so both final checks fail. The reverse mistake, an away pick that also recolours the home swatch, fails at the comparison with `homeBefore` straight after the away pick.

Cancelling deserves its own step on the home side: an invalid `QColor()` must leave the swatch as it was. At that point the dialog should be the third colour dialog, after the cancelled and the accepted away choice, and its preset should be the home colour. By then the away swatch holds (10, 200, 30), so a dialog preset from the wrong side would show up there. I expect the home handler to preset its dialog as the away one does, which its matching declaration makes probable. The program itself does not change.

@@ -213,6 +213,8 @@
   ScriptedDialogs dialogs;
   auto& w = Open();
   auto& swatch = w.Get<fw::Shape>("btn_awaycolor");
+  auto& homeSwatch = w.Get<fw::Shape>("btn_homecolor");
+  const QColor homeBefore = homeSwatch.FillColor();
   const QColor before = swatch.FillColor();
 
   // A default QColor is invalid, which the scripted dialog returns as a cancelled choice.
@@ -226,6 +228,20 @@
 
   dialogs.answerColor(QColor(10, 200, 30));
   ui::Click(swatch);
+  EXPECT_EQ(swatch.FillColor(), QColor(10, 200, 30));
+  EXPECT_EQ(homeSwatch.FillColor(), homeBefore);  // the away choice leaves the home side alone
+
+  // The home swatch has a handler of its own: its dialog is preset with the home colour, and its
+  // choice leaves the away side alone.
+  dialogs.answerColor(QColor());  // cancel
+  ui::Click(homeSwatch);
+  EXPECT_EQ(homeSwatch.FillColor(), homeBefore);
+  ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::SelectColor), 3);
+  EXPECT_EQ(dialogs.calls().back().preset, homeBefore);
+
+  dialogs.answerColor(QColor(40, 50, 160));
+  ui::Click(homeSwatch);
+  EXPECT_EQ(homeSwatch.FillColor(), QColor(40, 50, 160));
   EXPECT_EQ(swatch.FillColor(), QColor(10, 200, 30));
 }
 
